The cancel test for the queue drops tagged items before any item has run. A producer may also cancel its tag from inside one of its own items, and that case deserves coverage. The tests should pin down which items such a cancel drops, the count it returns, and that the queue still accepts and runs work afterwards. The existing cancel test should also confirm how many items stay queued.

The existing cancel test calls Cancel twice with producerA's tag, runs the queue until it is empty and compares m_order with {2, 4}. Both calls happen before the first RunUntilEmpty, so no item is executing at that point. The fixture's Item helper only binds Record, so an item built with it cannot call back into the queue. The test also checks what Cancel returns, but not what Size reports right afterwards.

Cancelling from inside an item is a different situation, because the queue is then in the middle of its own timer handling. QObjectQueue promises that a producer can drop its items that have not run yet, and that each tick takes the oldest item and runs it. I read that as meaning the running item has already left the queue, so Cancel should neither count it nor destroy its function while it executes. A queue that ran the item in place and removed it afterwards could get both wrong, and the present assertions on producerA would probably still pass.

I want a fixture helper next to Item that records its number and then cancels a tag, storing the returned count in a variable of the test. Calling Cancel between two passes of ProcessPosted would be simpler, but it would not reach the nested call. It would also depend on how many items one pass runs, which RunUntilEmpty deliberately avoids assuming. Storing the count lets the test compare it after the queue has drained, with the expected values beside the pushes. The counter is declared before the queue, so it outlives any item that refers to it.

Take items 1, 2 and 4 under one tag and item 3 without a tag, where item 1 cancels that tag. The expected count is 2 and m_order is {1, 3}: item 1 has started, items 2 and 4 are dropped, and item 3 is untouched. With a plain Item(1) in the same place, as the helpers allow today, nothing would be cancelled and the order would be {1, 2, 3, 4}. In the existing test, four items minus the two dropped should give a Size of 2 before anything runs.

The other edge case is a cancel that leaves nothing queued. Item 5 cancels the tag while item 6 is the only one waiting, so the count is 1 and the queue is empty when item 5 returns. The timer may or may not still be pending then, depending on how the queue restarts it, and a test should not care which. What matters is that item 7, pushed later under the same tag, still runs. The final order {1, 3, 5, 7} shows that, and it also shows that Cancel affects the items queued at that moment and does not block the tag for later pushes.

@@ -32,6 +32,17 @@
 
         // Binds the raw fixture pointer, so an item must not run after its test has ended.
         boost::function<void()> Item(int n) { return boost::bind(&QObjectQueueTest::Record, this, n); }
+
+        // Records n, then cancels the tag from inside the running item and stores the number of
+        // items dropped. The queue and the counter must outlive the item.
+        boost::function<void()> CancellingItem(int n, QObjectQueue& queue, const void* tag, std::size_t& dropped)
+        {
+            return [this, n, &queue, tag, &dropped]()
+            {
+                Record(n);
+                dropped = queue.Cancel(tag);
+            };
+        }
 
         // Makes no assumption about how many items one pass runs. The limit of 1000 passes turns a
         // stuck queue into a failed comparison instead of a hang.
@@ -81,8 +92,34 @@
         // that tag, and item 4, pushed without one, is untouched.
         EXPECT_EQ(2u, queue.Cancel(&producerA));
         EXPECT_EQ(0u, queue.Cancel(&producerA));
+        EXPECT_EQ(2u, queue.Size());
         RunUntilEmpty(queue);
         EXPECT_EQ(std::vector<int>({2, 4}), m_order);
+    }
+
+    TEST_F(QObjectQueueTest, ARunningItemCancelsOnlyTheWaitingOnes)
+    {
+        int producer = 0;
+        std::size_t dropped = 0;
+        QObjectQueue queue;
+        queue.Push(CancellingItem(1, queue, &producer, dropped), &producer);
+        queue.Push(Item(2), &producer);
+        queue.Push(Item(3));
+        queue.Push(Item(4), &producer);
+
+        // Item 1 has left the queue by the time it cancels its own tag, so it is not counted.
+        RunUntilEmpty(queue);
+        EXPECT_EQ(2u, dropped);
+        EXPECT_EQ(std::vector<int>({1, 3}), m_order);
+
+        // This cancel leaves nothing queued; an item pushed later under the same tag still runs.
+        queue.Push(CancellingItem(5, queue, &producer, dropped), &producer);
+        queue.Push(Item(6), &producer);
+        RunUntilEmpty(queue);
+        EXPECT_EQ(1u, dropped);
+        queue.Push(Item(7), &producer);
+        RunUntilEmpty(queue);
+        EXPECT_EQ(std::vector<int>({1, 3, 5, 7}), m_order);
     }
 
     TEST_F(QObjectQueueTest, DestroyingTheQueueDestroysItemsUnrun)
